The column test fills its collection at once and stops after a successful removal by title. Boundary handling is therefore untested for a collection without columns, for a title no column has, and for inserting, replacing and removing at the very end. An off-by-one there would go unnoticed. The test should pin down these cases as the collection behaves today.

TestColumns creates a vekGridColumnCO and calls Add straight away, so the collection is never asked anything while it holds no columns. At the other end, the test finishes with check 24: it removes the column titled "first" and confirms that the count is 33 and that "Title" is back at index 0. Nothing follows that success, so a title that matches no column is never tried, and neither is inserting at the position directly behind the last column.

The contract of vekGridColumnCO is precise about these places. InsertAt accepts 0 up to and including the count, while SetAt and GetAt only accept an index below the count. Find answers -1 when no title matches, and RemoveAt ignores -1 and any index outside the collection. Because the two limits differ by one, a mistaken comparison is easy to make. If InsertAt refused an index equal to the count, check 24 would still pass, since it only looks at the count and at index 0.

For the collection without columns I use a separate object instead of querying the main one before its first Add. The test probably also checks the capacity after the first Add, and a separate object keeps the main one untouched until then. With a count of 0, GetAt(0) must be null, SetAt(0) and InsertAt(1) must answer false, and Find must answer -1. RemoveAt(0) and RemoveByTitle must leave the count at 0. I do not assert what InsertAt(-1) returns, because its contract only says that it makes room.

The other cases fit best after check 24, where the state is known: 33 columns, with "first" just removed. Removing "first" a second time must leave 33 columns, and Find must answer -1 for it. InsertAt(33) must then succeed, bring the count to 34 and put "last" at index 33, with the column titled "c" still at index 32. At this point SetAt(33) replaces the last column, but SetAt(34) is refused because 34 is the count. InsertAt(35) is refused too, as the first index beyond what it may take. Finally, RemoveAt(33) has no later column to shift, so the count returns to 33, GetAt(33) becomes null and index 32 still holds "c".

The checks take the numbers 31 to 35, so the existing numbers keep their meaning in a failure report. Every condition tests the answer or the count before it follows a pointer from GetAt. A collection that loses a column therefore normally yields a failed check and not a crash. RemoveByTitle states no rule of its own for an unknown title; I infer that it does nothing from the contracts of Find and RemoveAt, which it probably combines. Only the test changes, so no caller of the collection is affected.

@@ -216,6 +216,14 @@
 
     void TestColumns()
     {
+        // Without columns even index 0 lies outside, and the removals have nothing to take out. A
+        // collection of its own leaves the one below untouched until its first Add.
+        vekGridColumnCO empty;
+        empty.RemoveAt(0);
+        empty.RemoveByTitle(vekString("title"));
+        Assert(31, empty.GetCount() == 0 && empty.GetAt(0) == nullptr && !empty.SetAt(0, vekGridColumn())
+                       && !empty.InsertAt(1, vekGridColumn()) && empty.Find(vekString("title")) == -1,
+               "a collection without columns accepted an index or found a title");
         vekGridColumnCO columns;
         columns.Add(vekGridColumn(vekString("Title"), nullptr));
         columns.Add(vekGridColumn(vekString("TITLE"), nullptr));
@@ -246,6 +254,26 @@
         columns.RemoveByTitle(vekString("first"));
         Assert(24, columns.GetCount() == 33 && columns.GetAt(0)->GetTitle().CompareWithCase("Title"),
                "RemoveByTitle did not remove the column");
+        // The title went with its column, so removing by it once more must take nothing out.
+        columns.RemoveByTitle(vekString("first"));
+        Assert(32, columns.Find(vekString("first")) == -1 && columns.GetCount() == 33,
+               "a title no column has was found or removed a column");
+        // InsertAt also takes the count itself as index, which puts the column behind the last one
+        // and moves no other.
+        Assert(33, columns.InsertAt(33, vekGridColumn(vekString("last"), nullptr)) && columns.GetCount() == 34
+                       && columns.GetAt(32)->GetTitle().CompareWithCase("c")
+                       && columns.GetAt(33)->GetTitle().CompareWithCase("last"),
+               "InsertAt at the count did not append the column");
+        // With 34 columns SetAt ends at 33 and InsertAt at 34; the next index is refused by each.
+        Assert(34, columns.SetAt(33, vekGridColumn(vekString("end"), nullptr)) && !columns.SetAt(34, vekGridColumn())
+                       && !columns.InsertAt(35, vekGridColumn()) && columns.GetCount() == 34
+                       && columns.GetAt(33)->GetTitle().CompareWithCase("end"),
+               "SetAt or InsertAt does not keep to its last index");
+        // Removing the last column has no later one to move down.
+        columns.RemoveAt(33);
+        Assert(35, columns.GetCount() == 33 && columns.GetAt(33) == nullptr
+                       && columns.GetAt(32)->GetTitle().CompareWithCase("c"),
+               "RemoveAt did not remove just the last column");
     }
 
     void TestMemDC()
